When a program ends abnormally, the failure text gives the slot and the cause but not the record in that slot, so someone must look up program memory to understand it. Include the record's fields in the text whenever the slot holds one.

When a tick throws `errorProgram`, the catch block in `run` builds `failure_` from `counter_` and `e.what()`, and then calls `finish()`. That gives the slot and the cause, but the cause can fit more than one fault. "no variable 200" at slot 12 could come from a record whose `arg2` is 200 or from one whose `arg3` is 200. Whoever reads it must go back to what was loaded into that slot, although the sequencer still holds the record in `program_`.

I want to put the record's fields in the catch block, because that covers each `errorProgram` raised while ticking. Extending the individual messages would repeat the same formatting wherever one is thrown, and some of those places probably have only a variable number or a condition code rather than the record. A small file-local function is enough for the formatting, so the class itself stays as it is. It prints the opcode in hex through `toHex` and the other fields in decimal, since the failure texts give variable numbers and slots in decimal.

Take a record at slot 12 with opcode 0x01, `arg1` 0, `arg2` 200, `arg3` 25 and value 7, which fails with "no variable 200". Today the text is "program stopped at slot 12: no variable 200". It becomes "program stopped at slot 12: no variable 200 (opcode 0x01, arg1 0, arg2 200, arg3 25, value 7)". The fields go at the end, so the existing wording remains as a prefix. Anything that compares the whole text for equality still has to be checked.

The edge case is a program that runs off the end of memory. With `counter_` at 256, which equals `slotCount`, there is no record to describe and indexing `program_` would read past the array. That text therefore stays as it is today. The check on `limits().path` concerns a setting and not a record, so its text stays too. A test should pin down the full text for a record that names a missing variable, and the unextended text for a program that runs past the last slot.

@@ -11,6 +11,21 @@
 {
     return {data[0], data[1], data[2], data[3], static_cast<std::int32_t>(getLE32(data + 4))};
 }
+
+namespace {
+
+// A record as a failure's text shows it: the opcode in hex, the other fields in decimal like the
+// variables and slots the texts name.
+std::string describeRecord(const programRecord& r)
+{
+    return "opcode 0x" + toHex({r.opcode}) +
+           ", arg1 " + std::to_string(r.arg1) +
+           ", arg2 " + std::to_string(r.arg2) +
+           ", arg3 " + std::to_string(r.arg3) +
+           ", value " + std::to_string(r.value);
+}
+
+}  // namespace
 
 sequencer::sequencer(stepGenerator& generator, deviceVariables& variables, boardDevices* devices)
     : generator_(generator), variables_(variables), devices_(devices)
@@ -63,6 +78,9 @@
             tick();
     } catch (const errorProgram& e) {
         failure_ = "program stopped at slot " + std::to_string(counter_) + ": " + e.what();
+        // Past the last slot there is no record to show.
+        if (counter_ < slotCount)
+            failure_ += " (" + describeRecord(program_[counter_]) + ")";
         finish();
         return ending::abnormal;
     }
